Simplify the stale data mapping clean-up without changing what it does. In DropStaleMappingsOfShape the rule for when a mapping is stale is spread over two skip conditions inside a nested index loop, and both loop headers also carry the status of the last deletion. DropStaleMappingsOfConnector repeats that status handling over two parallel arrays that hold just two ends, and the file keeps its own copy of the phi kind number. The staleness rule should be readable in one place and a failed deletion should visibly end the work. Deletions, their order and the returned statuses must stay the same.

DropStaleMappingsOfShape pairs each task before a shape with each task after it, with 0 standing for the process itself, and deletes the mapping of a pair once no phi path joins the two. The decision about one pair is written as two continue statements: one skips the process-to-process pair, the other skips a pair that has no mapping or still has a path. To learn what "stale" means, a reader has to negate both conditions and combine them, while also following two index variables and the copies p and q.

The second source of noise is the status variable. It is declared outside the loops, tested in both loop headers and assigned at the bottom of the inner body. All of that expresses one simple rule: the first failed deletion ends the work and its status is returned. Nothing in the function requires reaching a common exit, because the table locks are RepoTableLock objects whose destructors release the tables on any return. An early return therefore gives the same result and states the rule where the failure happens.

I want the staleness rule in a predicate of its own, IsStaleMapping, which takes the source, the target and the connector to leave out. It answers false for 0 and 0, and otherwise answers whether MappingJoins finds a mapping and HasPhiPathBetweenTasks returns 0. The order of the tests matters and stays as it is: the process pair is ruled out first, then the mapping is looked up, and the path is walked only when a mapping exists. The comment explaining why a process-to-process mapping stays moves along with the condition it explains.

With the predicate in place, the loops can run directly over the values of before and after. Take before as 5, 0 and after as 7, 0. Today the pairs come in the order (5, 7), (5, 0), (0, 7), (0, 0), and the last one is skipped. If deleting the mapping from 5 to 7 gives 13, status becomes 13, both loop conditions fail and the function returns 13 with the other pairs untouched. In the new form the same pairs come in the same order, and the 13 is returned straight from the inner loop. If every deletion gives 0, both forms return 0.

I considered reading the mappings of each source once, outside the inner loop, since MappingJoins is asked again for every target. That would change when the table is read relative to the deletions, and I would then have to reason about repeated entries in the lists. It is a performance question, not a matter of clarity, so I leave the lookup per pair.

The guard at the top of the function opens a block only to end the life of an ElementArray before the lists are built. That short life is worth keeping, because the class holds the element array locked while the object lives, and the list walks probably take their own lock. A temporary ElementArray inside the if condition is destroyed at the end of that full expression, so the lock is still gone before ListPrecedingTasksAll runs, and four lines become one.

DropStaleMappingsOfConnector stores two kinds and two ends in parallel arrays so that it can loop over them, with the status again in the loop condition. For exactly two ends, naming firstKind and secondKind and handling the first end before the second is shorter to follow. Both kinds must still be read before any deletion, because the choice between phis and Decisions depends on both ends. I also drop kStaleMappingPhiKind, since diagram_element::kPhiKind already has the same value, 6, and the same type. The Decision kind stays local, as I know of no shared constant for it.

Suppose both ends are Decisions, kind 8. Then wanted is 8 under either form, the first end is cleaned up, and the second follows only if the first gave 0. If the first is a phi and the second is a Decision, wanted is 6 and only the first is handled. An absent end passed as -1 has kind 0, which matches neither wanted value, so it is passed over as before. A connector of 0 or less still returns 0 before any kind is read.

The diagram tests already call DropStaleMappingsOfConnector and expect 0, and the mouse editing code calls DropStaleMappingsOfShape with connector 0 and ignores the result; both signatures stay the same. Tests of this behaviour should pin down that a process-to-process mapping survives, that a mapping with a remaining phi path survives, and that two Decision ends are both cleaned up. A failing deletion that stops the remaining pairs would also be worth a case, if the repository can be made to refuse one.

@@ -18,7 +18,6 @@
 constexpr int32_t kStaleMappingSourceField = 2;
 constexpr size_t kStaleMappingTargetOffset = 12;
 constexpr int32_t kStaleMappingPartnerMode = 4;
-constexpr uint8_t kStaleMappingPhiKind = 6;
 constexpr uint8_t kStaleMappingDecisionKind = 8;
 
 bool MappingJoins(int32_t source, int32_t target) {
@@ -30,6 +29,14 @@
     return false;
 }
 
+// Whether a mapping joins the two although no phi path does, the connector left out of the paths.
+bool IsStaleMapping(int32_t source, int32_t target, int32_t connector) {
+    // Whether a phi leads from the process to the process is not something a walk from one
+    // shape can tell; such a mapping stays.
+    if (source == 0 && target == 0) return false;
+    return MappingJoins(source, target) && HasPhiPathBetweenTasks(source, target, 0, connector) == 0;
+}
+
 // The kind of the shape at the index; 0 for no shape.
 uint8_t StaleMappingEndKind(int32_t index) {
     ElementArray array;
@@ -39,10 +46,7 @@
 }  // namespace
 
 int32_t DropStaleMappingsOfShape(int32_t element, int32_t connector) {
-    {
-        ElementArray array;
-        if (!array.isElement(element)) return 0;
-    }
+    if (!ElementArray().isElement(element)) return 0;
     // Each list ends with 0, which stands for the process itself (Source before, Sink after).
     std::vector<int32_t> before = ListPrecedingTasksAll(element);
     std::vector<int32_t> after = ListFollowingTasksAny(element);
@@ -50,29 +54,25 @@
     after.push_back(0);
     RepoTableLock byKey(kStaleMappingTable, 0), bySource(kStaleMappingTable, kStaleMappingSourceField), byTarget(kStaleMappingTable, 3);
     RepoTableLock pathsByKey(kStaleMappingPathTable, 0), pathsByMapping(kStaleMappingPathTable, 1);
-    int32_t status = 0;
-    for (size_t i = 0; i < before.size() && status == 0; ++i) {
-        for (size_t j = 0; j < after.size() && status == 0; ++j) {
-            const int32_t p = before[i], q = after[j];
-            // Whether a phi leads from the process to the process is not something a walk from one
-            // shape can tell; such a mapping stays.
-            if (p == 0 && q == 0) continue;
-            if (!MappingJoins(p, q) || HasPhiPathBetweenTasks(p, q, 0, connector) != 0) continue;
-            status = DeleteDataMappings(p, kStaleMappingPartnerMode, q);
+    for (const int32_t source : before) {
+        for (const int32_t target : after) {
+            if (!IsStaleMapping(source, target, connector)) continue;
+            const int32_t status = DeleteDataMappings(source, kStaleMappingPartnerMode, target);
+            if (status != 0) return status;
         }
     }
-    return status;
+    return 0;
 }
 
 int32_t DropStaleMappingsOfConnector(int32_t first, int32_t second, int32_t connector) {
     if (connector <= 0) return 0;
-    const uint8_t kinds[2] = {StaleMappingEndKind(first), StaleMappingEndKind(second)};
-    const int32_t ends[2] = {first, second};
-    const bool phiEnd = kinds[0] == kStaleMappingPhiKind || kinds[1] == kStaleMappingPhiKind;
-    const uint8_t wanted = phiEnd ? kStaleMappingPhiKind : kStaleMappingDecisionKind;
-    int32_t status = 0;
-    for (int k = 0; k < 2 && status == 0; ++k) {
-        if (kinds[k] == wanted) status = DropStaleMappingsOfShape(ends[k], connector);
+    const uint8_t firstKind = StaleMappingEndKind(first);
+    const uint8_t secondKind = StaleMappingEndKind(second);
+    const bool phiEnd = firstKind == diagram_element::kPhiKind || secondKind == diagram_element::kPhiKind;
+    const uint8_t wanted = phiEnd ? diagram_element::kPhiKind : kStaleMappingDecisionKind;
+    if (firstKind == wanted) {
+        const int32_t status = DropStaleMappingsOfShape(first, connector);
+        if (status != 0) return status;
     }
-    return status;
+    return secondKind == wanted ? DropStaleMappingsOfShape(second, connector) : 0;
 }
